When a user names an inputs file with `zef-calc --inputs`, `ProblemLoading` only notices a file that cannot be read from disk. A file that reads fine but whose encoding cannot be read faithfully passes as loadable, and the calculation then runs on the built-in defaults instead of the user's values. Such a file should be reported as a problem too, with a short reason: broken UTF-8, UTF-16 without its little-endian mark, or not text. For broken UTF-8 the reason should name the first affected line where it can be found. Existing reasons stay as they are.

`ProblemLoading` exists for a file the user names with `zef-calc --inputs`, where a quiet fall back to the defaults would hide the mistake. Today it asks one question: does `ReadFileBytes` return `FileRead::Done`? If so it returns `std::nullopt`, and otherwise it returns the system's `reason`. The bytes it has just read are never looked at.

That leaves a gap, because reading the bytes is not the same as loading the values. `Load` is documented to give the defaults for a file whose encoding cannot be read faithfully, and `LoadedUnreadable()` is where it says why. The command line program calls `Load` on a temporary `SavedInputsFile` and keeps only the returned path, so that explanation is gone by the end of that statement. The user asks for one set of inputs, and the result is computed from another without `ProblemLoading` having objected.

The right test already exists: `UnreadableEncodingOf` takes the bytes and returns nothing when they can be read faithfully. I call it in `ProblemLoading` after a successful read. This keeps a single definition of a readable encoding, so the check made beforehand cannot disagree with the rule that `Load` documents. The alternative is to have the caller keep the `SavedInputsFile` object and ask `LoadedUnreadable()` afterwards. That spreads the question over two calls, whereas `ProblemLoading` already promises a single answer before anything is loaded.

The answer is a text, so each `UnreadableEncoding` value needs wording. I considered the system's message for `std::errc::illegal_byte_sequence`, which would fit the way read failures are worded. It would be the same for all three values, though, and they need different remedies: a file with a stray byte needs one line repaired, a UTF-16 file needs to be saved again in another form, and a binary file is probably the wrong file altogether. Short English phrases in the manner of `kNotARegularFileText` serve better.

For `BrokenUtf8` the kind alone is still not much help. By its description, this value covers an edited UTF-8 file with one stray byte, or one with Windows-1251 lines added to it, and the bad place may be hard to spot in an editor. So I also give the number of the first line that holds a byte sequence which is not UTF-8. `UnreadableEncodingOf` returns only the kind, so I need a small scan for the position. It steps over one well-formed character at a time and counts `\n` as it goes, which gives the right number for both `\n` and `\r\n` line ends.

The scan has to be strict, since a loose one could step over the very byte that made the file unreadable. It rejects lead bytes outside the valid ranges, missing continuation bytes, a character cut off by the end of the file, overlong forms, surrogates and anything above U+10FFFF. A byte order mark at the start is an ordinary three-byte character to it, so it needs no special case. If the scan ever finds nothing where `UnreadableEncodingOf` says `BrokenUtf8`, the text leaves out the line number rather than inventing one.

Take a file whose first line is `[save]`, whose second is `КПД=92` in UTF-8, and whose third is `КПД=90` in Windows-1251. The present code reads it, gets `FileRead::Done` and returns `std::nullopt`. With the new check the encoding is `BrokenUtf8`. The scan passes two line ends and then meets byte 0xCA, which announces a two-byte character, followed by 0xCF, which is no continuation byte. The result is "Broken UTF-8 in line 3".

A second example is the same section saved as big-endian UTF-16. The present code again returns `std::nullopt`. The new code returns "UTF-16 without the little-endian byte order mark", a wording that holds both for a file with no mark and for one with the big-endian mark. A file classified as `Binary` gets "Not a text file". No line number is given for these two, because the whole file is the problem and not one place in it.

Files that cannot be read keep the result they have now: the early return still hands back the `reason` that `ReadFileBytes` filled in, and the encoding is examined only after `Done`. A file that passes both checks still gives `std::nullopt`. The caller's contract stays an optional string, so `zef-calc` compiles unchanged and probably reports the new reasons the way it reports a missing file. Somebody who runs it on such a file today and gets results from the defaults will notice the difference, and that is the intention.

Tests should pin down one file for each `UnreadableEncoding` value with its exact text. For broken UTF-8 they should cover a bad byte in the first line, one in a later line after `\r\n` line ends, and a character truncated at the end of the file. Well-formed UTF-8 with and without its mark, marked UTF-16LE and plain Windows-1251 should still give nothing, so that the check does not start refusing files that load correctly.

@@ -1,6 +1,9 @@
 #include "params/SavedInputsFile.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/AtomicFile.h"
@@ -24,6 +27,66 @@
     if (read == FileRead::Failed && error)
         *error = readError;
     return read;
+}
+
+// The length of the well-formed UTF-8 character that `bytes` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t Utf8CharacterLength(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and anything above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The number, from 1, of the first line with a byte that is no UTF-8; nothing when there is none.
+std::optional<std::size_t> FirstBrokenUtf8Line(std::string_view bytes)
+{
+    std::size_t line = 1;
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8CharacterLength(bytes);
+        if (length == 0)
+            return line;
+        if (bytes.front() == '\n')
+            ++line;
+        bytes.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+// What to tell the user about `bytes`, which cannot be read faithfully because of `encoding`.
+std::string UnreadableEncodingReason(UnreadableEncoding encoding, std::string_view bytes)
+{
+    switch (encoding) {
+    case UnreadableEncoding::BrokenUtf8:
+        if (const std::optional<std::size_t> line = FirstBrokenUtf8Line(bytes))
+            return "Broken UTF-8 in line " + std::to_string(*line);
+        return "Broken UTF-8";
+    case UnreadableEncoding::Utf16WithoutMark:
+        return "UTF-16 without the little-endian byte order mark";
+    case UnreadableEncoding::Binary:
+        break;
+    }
+    return "Not a text file";
 }
 
 }  // namespace
@@ -102,9 +165,12 @@
 {
     std::string bytes;
     std::string reason;
-    if (ReadFileBytes(file, bytes, &reason) == FileRead::Done)
-        return std::nullopt;
-    return reason;
+    if (ReadFileBytes(file, bytes, &reason) != FileRead::Done)
+        return reason;
+    // Load would give the defaults for such a file, as for a missing one.
+    if (const std::optional<UnreadableEncoding> unreadable = UnreadableEncodingOf(bytes))
+        return UnreadableEncodingReason(*unreadable, bytes);
+    return std::nullopt;
 }
 
 }  // namespace zef
